The benchmark of what the notes cost the store's writers leaves some of those writers out. It times a kept check, an online check's store step and the deletes of a resend, but not a cancellation that replaces a kept check, nor a renumbering that moves one, when no note is pending. Of the notes applied in bulk it times cancellations, but not noted sends or noted renumberings. A slowdown in any of these would go unseen. Measure them against their plain ways too, and print their medians and ratios with the others. The figures printed today should stay.

The opening comment lists what is compared with its plain way: noted cancellations applied in bulk, the store step of an online check and the deletes of a resend, besides the kept checks. PrescriptionLife has two more events that write the store, CancelKept and Renumbered, and both apply the pending notes before their own change. Neither is timed in the common case where no note is pending. That is a real gap, because it is the case that every such call of the billing program pays for.

The same gap exists on the notes' side. Note has four kinds: Reached, Sent, CancelKept and Renumbered. The bulk case described in the comment is a thousand noted cancellations, and no bulk case there covers sends or renumberings. Each kind probably takes its own path when it is applied: a send deletes by store key, while a renumbering moves a word and clears whatever the new number held. A good figure for cancellations therefore says little about the other two.

I add four benchmarks on top of SideBySide, so they inherit the alternation of the two ways and the counters plain_ms and notes_ms. BM_CancelKept and BM_Renumbered cover the writers with no pending note. BM_HundredSent and BM_HundredRenumbered cover the notes applied by the next writer.

Each of them needs a plain way, which means opening a connection, beginning a transaction, changing something and committing. KeepPlain already does exactly this, including the handling of CppSQLite3Exception, but it is tied to keeping a check. I move that frame into WritePlain, which takes the change as a function, and KeepPlain becomes a call of it. KeepPlain still deletes the kept words first, inserts the check second, answers false when the insert fails and accepts an optional path, so its present uses get the same result. The extra cost is one std::function call, which is negligible beside a commit.

ChangeKeptWords has a similar shape and would be tempting as the frame. It is the wrong choice here, because it looks for the notes and applies them, and that is the very cost to be measured. The plain way has to stay on CDurDb and DbTransaction alone.

For the cancellation, the untimed set-up keeps check 1 with KeepPlain, which also deletes the cancellation that the previous way left behind. Both ways therefore start with one kept check. The plain way deletes the kept word, insists that there was exactly one, and inserts the cancellation. The way with the notes calls CancelKept and requires both Taken::Applied and a `before` of VersionOwed. The second condition matters because the header says that Settled means nothing changed, and a run that changed nothing would look very fast.

The renumbering needs a cleaner start. If the set-up only kept check 1 again, prescription 2 would still own the word moved there by the previous way. The very first move would then find an empty target, while every later one would also delete a word. I empty the store and then keep check 1, so each timed move goes from Grant(1) to a number with nothing kept. That takes a few more untimed commits per pass, so I run 100 iterations instead of 200.

For the bulk cases I write the notes with core::WriteNote itself instead of inserting rows by hand. Filling the notes table directly would mean knowing how a send and a renumbering are stored in it, and the benchmark should not guess that or depend on it. The price is that WriteNote probably commits once per note, which is why I use a hundred notes and five iterations rather than a thousand notes. All of that happens in the set-up and stays out of the timing.

The set-up also records each check's store key and its stored prescription. Stored() loads the key file on every call, and if the plain way called it a hundred times inside the timed part, it would carry a cost that the notes do not have, since a note already holds the scrambled number. The ratio would then flatter the notes. With the values collected beforehand, the plain way does only the store's work.

Both bulk ways end with the same check of the store through a fresh connection, so its cost falls on both sides. After the sends the store must keep no word. After the renumberings it must still keep a hundred, with the first new number owing a version and the first old number settled. The new numbers are a hundred above the old ones, so the ranges 30000 to 30099 and 30100 to 30199 do not meet, and no move overwrites a word that has yet to move.

As an example, take the check numbered 30000. Its note says that Stored(30000) is now Grant(30100). The plain way calls MoveKeptWords for it and expects 1, and the way with the notes reaches the same state through ApplyPendingNotes. If a note were not written, the word would stay under its old number. When that happens to the first check, KeptWordOf for Stored(30000) gives VersionOwed instead of Settled, and the run ends as failed instead of reporting a time. For sends, one missing note leaves a count of 1 instead of 0, which fails in the same way.

For the two writers with no pending note I print through PrintRatio with the goal of 1.1, the goal that the comment already sets for the online check and the resend without notes. If BM_Renumbered had medians of 6.00 ms plain and 6.30 ms with the notes, the line would read 6.30 ms, the plain way 6.00 ms, ratio 1.05 (goal: within 1.1). At present there is no run of that name, so Counter gives 0 and there is nothing to print.

The bulk cases get no goal. The existing bound for cancellations is an absolute time for a thousand of them, and scaling it to a hundred would be misleading, because the commit does not shrink with the number of notes. Inventing a bound without a requirement behind it would be worse than giving none. PrintApplied therefore prints both medians and their ratio, and the opening comment says that these two have no goal. Like PrintRatio, it prints nothing when a counter is 0, so a filtered run stays quiet about what it did not measure.

The program still returns 0 whatever the ratios are, and the existing report lines keep their text and order, with the new ones placed beside their relatives. There is no separate test to write for this; the checks inside the timed functions play that part. What deserves a look on a first run is that none of the four is reported as failed, and that the set-up of the bulk cases stays bearable on a slow disk.

@@ -14,8 +14,12 @@
 //   under 2x;
 // - 1,000 noted cancellations of kept checks applied by the next writer under 0.2 s, against the same
 //   cancellations written the plain way in one transaction;
+// - a hundred noted sends, and a hundred noted renumberings, of kept checks applied by the next writer,
+//   against the same changes written the plain way in one transaction (no goal);
 // - the store's step of an online check (nothing kept for its prescription: a read, no write) and the
-//   deletes of a resend of a hundred kept checks, with no pending note, within 1.1x.
+//   deletes of a resend of a hundred kept checks, with no pending note, within 1.1x;
+// - a cancellation kept in unsent mode (it replaces the kept check) and a renumbering (it moves the kept
+//   check to the new grant number), with no pending note, within 1.1x.
 //
 // The store lies in a temporary program folder on the disk that holds the temporary folder, so its
 // commits cost what they cost there. Prints the medians and their ratios.
@@ -91,22 +95,33 @@
   return tvxtest::SampleCancel(kJumin, Grant(n), "01");
 }
 
-// The plain way of keeping a check: the same statements in one transaction, no notes looked for; in the
-// store of the settings, or in the one at `path`.
-bool KeepPlain(KeptCheck& check, int n, const std::string& path = {}) {
+// The plain way of a write: `change` in one transaction, no notes looked for, committed when `change`
+// answers true; in the store of the settings, or in the one at `path`.
+bool WritePlain(const std::function<bool(core::CDurDb&)>& change, const std::string& path = {}) {
   core::CDurDb db;
   if (!(path.empty() ? db.Open() : db.Open(path)))
     return false;
   try {
     core::DbTransaction transaction(db);
-    core::DeleteKeptWords(db, Stored(n));
-    if (!core::InsertUnsentCheck(db, check.header, check.pointers, check.results, kFailure))
+    if (!change(db))
       return false;
     transaction.Commit();
     return true;
   } catch (const core::CppSQLite3Exception&) {
     return false;
   }
+}
+
+// The plain way of keeping a check: the same statements as the check path's.
+bool KeepPlain(KeptCheck& check, int n, const std::string& path = {}) {
+  return WritePlain(
+      [&](core::CDurDb& db) {
+        core::DeleteKeptWords(db, Stored(n));
+        if (!core::InsertUnsentCheck(db, check.header, check.pointers, check.results, kFailure))
+          return false;
+        return true;
+      },
+      path);
 }
 
 bool Keep(KeptCheck& check, int n) {
@@ -298,6 +313,80 @@
 }
 BENCHMARK(BM_ThousandCancels)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+constexpr int kNotedFrom = 30000;
+
+// A kept check that an event is noted for, as the store names it.
+struct NotedCheck {
+  int n;
+  std::string key;
+  core::StoredPrescription prescription;
+};
+
+// A hundred checks kept, then one event noted for each while the store was held: the next writer applies
+// the hundred notes. `noteOf` gives the note of a check's event, `change` makes the same change the plain
+// way (all of them in one transaction), `done` tells whether the store then keeps what it should.
+void ApplyHundredNotes(benchmark::State& state, const std::function<core::Note(const NotedCheck&)>& noteOf,
+                       const std::function<bool(core::CDurDb&, const NotedCheck&)>& change,
+                       const std::function<bool(core::CDurDb&)>& done) {
+  std::vector<NotedCheck> checks;
+  const auto stored = [&] {
+    core::CDurDb db;
+    return db.Open() && done(db);
+  };
+  SideBySide(
+      state,
+      [&] {
+        EmptyStore();
+        checks.clear();
+        for (int n = kNotedFrom; n < kNotedFrom + kHundred; ++n) {
+          KeptCheck check(n);
+          KeepPlain(check, n);
+          checks.push_back({n, check.header.PRSC_KEY, Stored(n)});
+        }
+        for (const NotedCheck& check : checks)
+          core::WriteNote(core::g_cfgDur->m_strLocalDbPathUtf8, noteOf(check), 1000);
+      },
+      [&] {
+        const bool written = WritePlain([&](core::CDurDb& db) {
+          for (const NotedCheck& check : checks) {
+            if (!change(db, check))
+              return false;
+          }
+          return true;
+        });
+        return written && stored();
+      },
+      [&] { return core::PrescriptionLife::ApplyPendingNotes() && stored(); });
+  EmptyStore();
+}
+
+// The notes of a resend that sent the checks: each goes by its store key.
+void BM_HundredSent(benchmark::State& state) {
+  ApplyHundredNotes(
+      state, [](const NotedCheck& check) { return core::Note::Sent(check.key); },
+      [](core::CDurDb& db, const NotedCheck& check) { return core::DeleteKeptWord(db, check.key); },
+      [](core::CDurDb& db) { return core::CountKeptWords(db) == 0; });
+}
+BENCHMARK(BM_HundredSent)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The notes of renumberings: each check moves to the grant number a hundred further on.
+void BM_HundredRenumbered(benchmark::State& state) {
+  ApplyHundredNotes(
+      state,
+      [](const NotedCheck& check) {
+        return core::Note::Renumbered(check.prescription, Grant(check.n + kHundred));
+      },
+      [](core::CDurDb& db, const NotedCheck& check) {
+        return core::MoveKeptWords(db, check.prescription, Grant(check.n + kHundred)) == 1;
+      },
+      [](core::CDurDb& db) {
+        return core::CountKeptWords(db) == kHundred &&
+               core::KeptWordOf(db, Stored(kNotedFrom)) == core::OwedWord::Settled &&
+               core::KeptWordOf(db, Stored(kNotedFrom + kHundred)) == core::OwedWord::VersionOwed;
+      });
+}
+BENCHMARK(BM_HundredRenumbered)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The store's step of an online check of a prescription nothing is kept for.
 void BM_Reached(benchmark::State& state) {
   SideBySide(
@@ -313,6 +402,53 @@
       });
 }
 BENCHMARK(BM_Reached)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+// A cancellation kept in unsent mode, no pending note: it replaces the check kept right before.
+void BM_CancelKept(benchmark::State& state) {
+  EmptyStore();
+  KeptCheck check(1);
+  SideBySide(
+      state, [&] { KeepPlain(check, 1); },
+      [] {
+        const auto key = core::CResidentScramble::Load();
+        return WritePlain([&](core::CDurDb& db) {
+          if (core::DeleteKeptWords(db, Stored(1)) != 1)
+            return false;
+          core::InsertKeptCancel(db, Cancel(1), *key);
+          return true;
+        });
+      },
+      [] {
+        std::optional<core::OwedWord> before;
+        return core::PrescriptionLife(kJumin, Grant(1)).CancelKept(Cancel(1), before) ==
+                   core::PrescriptionLife::Taken::Applied &&
+               before == core::OwedWord::VersionOwed;
+      });
+  EmptyStore();
+}
+BENCHMARK(BM_CancelKept)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// A renumbering, no pending note: the kept check moves to a grant number that has nothing kept (the
+// store is emptied each time, so that no move finds the word of the one before).
+void BM_Renumbered(benchmark::State& state) {
+  KeptCheck check(1);
+  SideBySide(
+      state,
+      [&] {
+        EmptyStore();
+        KeepPlain(check, 1);
+      },
+      [] {
+        return WritePlain(
+            [](core::CDurDb& db) { return core::MoveKeptWords(db, Stored(1), Grant(2)) == 1; });
+      },
+      [] {
+        return core::PrescriptionLife(kJumin, Grant(1)).Renumbered(Grant(2)) ==
+               core::PrescriptionLife::Taken::Applied;
+      });
+  EmptyStore();
+}
+BENCHMARK(BM_Renumbered)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The deletes of a resend of a hundred kept checks, each once the service has taken it.
 void BM_SendHundred(benchmark::State& state) {
@@ -355,6 +491,15 @@
   if (plain > 0 && notes > 0)
     std::printf("%s: %.2f ms, the plain way %.2f ms, ratio %.2f (goal: %s %.1f)\n", what, notes, plain,
                 notes / plain, bound, goal);
+}
+
+// Notes applied by the next writer, against the same changes in one plain transaction; no goal.
+void PrintApplied(const tvxbench::RatioReporter& reporter, const char* what, const char* name) {
+  const double plain = reporter.Counter(name, "plain_ms");
+  const double notes = reporter.Counter(name, "notes_ms");
+  if (plain > 0 && notes > 0)
+    std::printf("%s: %.2f ms, the plain way in one transaction %.2f ms, ratio %.2f\n", what, notes, plain,
+                notes / plain);
 }
 
 }  // namespace
@@ -395,7 +540,11 @@
         "1,000 noted cancellations applied: %.1f ms (goal: under 200 ms), the plain way in one transaction "
         "%.1f ms, ratio %.2f\n",
         cancelsNotes, cancelsPlain, cancelsNotes / cancelsPlain);
+  PrintApplied(reporter, "100 noted sends applied", "BM_HundredSent");
+  PrintApplied(reporter, "100 noted renumberings applied", "BM_HundredRenumbered");
   PrintRatio(reporter, "An online check's store step, no pending note", "BM_Reached", 1.1, "within");
   PrintRatio(reporter, "The deletes of a resend of 100, no pending note", "BM_SendHundred", 1.1, "within");
+  PrintRatio(reporter, "A cancellation kept, no pending note", "BM_CancelKept", 1.1, "within");
+  PrintRatio(reporter, "A renumbering, no pending note", "BM_Renumbered", 1.1, "within");
   return 0;
 }
